When text cannot be turned into CP932, the exception gives just a byte offset into the UTF-8 input. That is hard to use for an exchange file, which people read by line and which can run to many thousands of lines. The message should also say on which line and at which character the conversion stopped, and which bytes are there. The existing wording should stay at its start.

When `iconv` fails in `Convert` with anything other than `E2BIG`, the code throws "no CP932 form at byte " followed by `in.size() - src_left`. That number is correct, but it is the only hint. The generated text is a sequence of lines ended by CR LF, and an offset into its UTF-8 form cannot be matched to a line by eye. The offset also does not say what the offending character is, so whoever adds a string with an unsupported character has to cut the input apart to find it. Everything needed for a better message is at hand when the exception is thrown, because `in` is still the whole input and the offset is known.

I want the message to carry the line, the character position within that line and the bytes found there. The line is one more than the number of '\n' bytes before the offset, which suits CR LF endings. The position has to be counted in characters, because an editor does not count the three bytes of a kanji as three columns, so I use `CodePoints` on the part of the line before the stop. I considered printing a code point instead of bytes. However, this branch handles every `iconv` error except a full buffer, so it also receives malformed UTF-8, which has no code point. Hex bytes are right in both cases and need no decoder.

Take a first line `ci0 0 5` with its CR LF, then `ch0 0 700 0 "寝室😀`. The first line takes 9 bytes, the ASCII part of the second takes 13 and the two kanji take 6. Today the message is "no CP932 form at byte 28". With the change it becomes "no CP932 form at byte 28 (line 2, character 16, bytes F0 9F 98 80)". For malformed input such as an `A`, a lone byte C3 and an opening parenthesis, the message goes from "no CP932 form at byte 1" to the same text plus "(line 1, character 2, bytes C3)". The parenthesis is left out because it does not continue a UTF-8 sequence.

A few edges need care. On the first line there is no '\n' before the stop, so `rfind` returns `npos`, and adding 1 wraps to 0, which is where that line starts. A run of stray continuation bytes could be long, so I stop after four bytes, the most a UTF-8 character takes. The same limit is clipped to the input size, which covers a sequence cut off at the end of the text.

The exception type and the start of the message stay as they are, so a caller that catches `std::runtime_error` or looks for the old prefix still works. The new work happens only on the failing path, so successful conversions give the same bytes, which matters because tests compare fingerprints of the encoded output. The comment above the check describes the message, so it has to change too. A test should pin down the full message for a bad character on a later line with kanji before it, for one on the first line, and for a truncated sequence at the end.

@@ -620,6 +620,30 @@
   std::string body_;
 };
 
+// Says where a conversion stopped in the terms of an editor: the line and the character in it, both
+// counted from 1, then the bytes found there. They are bytes and not a code point because the input
+// may also be malformed UTF-8, which has none.
+std::string DescribeStop(std::string_view in, size_t at) {
+  const std::string_view before = in.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+  const std::string_view head = before.substr(before.rfind('\n') + 1);
+  std::string out = "line ";
+  AppendInt(out, 1 + std::count(before.begin(), before.end(), '\n'));
+  out += ", character ";
+  AppendInt(out, CodePoints(head) + 1);
+  out += ", bytes";
+  // No UTF-8 character is longer than four bytes, so a run of stray continuation bytes is cut.
+  const size_t limit = std::min(at + 4, in.size());
+  for (size_t i = at; i < limit; ++i) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    if (i > at && (b & 0xC0) != 0x80) break;
+    out += ' ';
+    out += "0123456789ABCDEF"[b >> 4];
+    out += "0123456789ABCDEF"[b & 15];
+  }
+  return out;
+}
+
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -648,9 +672,12 @@
       done = out.size() - dst_left;
       if (r != static_cast<size_t>(-1)) break;
       // Only a full buffer is worth another try. Other errors end the conversion, and the message
-      // gives the offset in the UTF-8 input.
-      if (errno != E2BIG)
-        throw std::runtime_error("no CP932 form at byte " + std::to_string(in.size() - src_left));
+      // gives the offset in the UTF-8 input, then the line, the character and its bytes.
+      if (errno != E2BIG) {
+        const size_t at = in.size() - src_left;
+        throw std::runtime_error("no CP932 form at byte " + std::to_string(at) + " (" +
+                                 DescribeStop(in, at) + ")");
+      }
       out.resize(out.size() * 2);
     }
     out.resize(done);
